In the draw-range test, every case row repeats the whole part, applied answer and applied kind, although they are the same at all three levels. Keep only the level-dependent expectations in the table, with every check unchanged, so it shows what a level changes.

The table in this test has six rows, one for the lowest and one for the highest generator value at each level. Each row ends with three expectations: `whole`, `ratioOfTotal` and `kind`. In the three rows with `r` 0.0f they are always 1, 0.1f and 1, and in the three rows with `kTop` they are always 9, 90 and 4. They depend only on which end of the range is drawn. A reader who wants to know what a level changes has to compare the columns to find that only `value` and `denominator` do.

The test also expresses the same kind of fact in two ways. The applied totals and parts are already chosen with `c.r > 0`, while the whole parts, the kind and the answer come from the row. I could make it uniform by adding totals and parts as further columns, but that would repeat even more constants. Instead I extend the choice by `c.r`, and because it is now needed for six checks, I name it once as `top`. `Case` then keeps `level`, `r`, `value` and `denominator`.

For level 2 with `kTop`, the row today supplies 0.9f, 990, 9, 90 and 4. Under the new lines it supplies 0.9f and 990, and since `top` is true the checks expect 9.0f for both whole parts, 90.0f for the answer and 4 for the kind. For level 3 with `r` 0.0f, the row keeps 0.01f and 100, and `top` is false, so the checks expect 1.0f, 0.1f and 1. Those are the numbers the rows hold now.

No check may become weaker here, so the answer and the parts keep `EXPECT_FLOAT_EQ` and the other checks keep `EXPECT_EQ`. The comment about the last field explains why the answer is 0.1 at one end and 90 at the other: kind 1 asks for a ratio and kind 4 for a percentage. That explanation has to move next to the checks, because the field it describes disappears. The comment on the applied problem must also cover the whole parts and the kind. The trace message still prints the level and `r`, so a failure still identifies its case.

@@ -88,15 +88,12 @@
   struct Case {
     int level;
     float r;
-    // The last field is the applied answer in the form its kind asks for: the lowest draw gives
-    // kind 1 and the ratio 0.1, the highest gives kind 4 and the percentage 90.
-    float value, denominator, whole, ratioOfTotal;
-    std::int16_t kind;
+    float value, denominator;
   };
   const Case cases[] = {
-      {1, 0.0f, 0.1f, 10, 1, 0.1f, 1},   {1, kTop, 0.5f, 90, 9, 90, 4},
-      {2, 0.0f, 0.1f, 10, 1, 0.1f, 1},   {2, kTop, 0.9f, 990, 9, 90, 4},
-      {3, 0.0f, 0.01f, 100, 1, 0.1f, 1}, {3, kTop, 0.99f, 99900, 9, 90, 4},
+      {1, 0.0f, 0.1f, 10},   {1, kTop, 0.5f, 90},
+      {2, 0.0f, 0.1f, 10},   {2, kTop, 0.9f, 990},
+      {3, 0.0f, 0.01f, 100}, {3, kTop, 0.99f, 99900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " r " << c.r);
@@ -111,16 +108,18 @@
       EXPECT_EQ(fresh.DecimalValues[i], c.value) << i;
       EXPECT_EQ(fresh.Denominators[i], c.denominator) << i;
     }
-    EXPECT_EQ(fresh.WholeParts[0], c.whole);
-    EXPECT_EQ(fresh.WholeParts[1], c.whole);
-    // The applied problem is drawn alike at every level: ratio 0.1 to 0.9, total 10 to 90.
+    // The rest is drawn alike at every level: wholes 1 to 9, ratio 0.1 to 0.9, total 10 to 90,
+    // and kind 1, which asks for the ratio, to kind 4, which asks for the percentage.
+    const bool top = c.r > 0;
+    EXPECT_EQ(fresh.WholeParts[0], top ? 9.0f : 1.0f);
+    EXPECT_EQ(fresh.WholeParts[1], top ? 9.0f : 1.0f);
     for (int kind = 0; kind < kAppliedKinds; ++kind) {
-      EXPECT_EQ(fresh.AppliedTotals[kind], c.r > 0 ? 90.0f : 10.0f) << kind;
-      EXPECT_FLOAT_EQ(fresh.AppliedParts[kind], c.r > 0 ? 81.0f : 1.0f) << kind;
+      EXPECT_EQ(fresh.AppliedTotals[kind], top ? 90.0f : 10.0f) << kind;
+      EXPECT_FLOAT_EQ(fresh.AppliedParts[kind], top ? 81.0f : 1.0f) << kind;
     }
-    EXPECT_EQ(fresh.AppliedKind, c.kind);
+    EXPECT_EQ(fresh.AppliedKind, top ? 4 : 1);
     // Slot 12 of the values holds the applied answer, and a start already fills it.
-    EXPECT_FLOAT_EQ(fresh.DecimalValues[12], c.ratioOfTotal);
+    EXPECT_FLOAT_EQ(fresh.DecimalValues[12], top ? 90.0f : 0.1f);
   }
 }
 
